Passing an AbortSignal to an asynchronous call silently discards an `onabort` function that the application had already set on it. When the signal aborts, the call is cancelled but the application's own handler does not run, so its cleanup is skipped without any error.

A function found in `onabort` when the signal is handed over should still run on abort, with the signal as `this` and the event as its argument. It should run after a pending call has been rejected, and also when the call has already finished. Signals without such a function should behave as they do today.

`readSignal` wraps a `SignalState` onto the signal, tags the object, creates a native function named "onabort" and assigns it with `napi_set_named_property`. It does not look at what `onabort` held before that assignment. The property holds one handler, so an application that had put its own function there loses it as soon as it passes the signal to a call. `onAbort` knows nothing of the lost function, and no error tells the application that it is gone.

Take `const log = []; signal.onabort = () => log.push("stopped")`, followed by a call that receives the signal and then an abort. Under the present lines `signal.onabort` is the native function by then, the Promise rejects with the message "AbortError", and `log` is still `[]`. With the new code the Promise rejects in the same way and `log` is `["stopped"]`. If `onabort` is `null` or `undefined` when the signal arrives, `keepPrevious` finds a type other than `napi_function` and stores nothing. `callPrevious` then returns `nullptr`, which is what `onAbort` returns today.

Registering through `addEventListener` instead of the property would also leave the application's handler alone. However, it would move our handler away from `onabort`, which the comment on `readSignal`'s declaration promises, and it would demand a method that a plain object used as a signal does not have. Remembering the earlier function and calling it from `onAbort` keeps the current mechanism.

The harder question is how to remember it. A strong `napi_ref` in `SignalState` is the obvious choice, but it can leak. The state is freed by the finalizer of the signal it is wrapped onto, and an abort handler often closes over its own signal or controller. The strong reference would keep the handler alive, the handler would keep the signal alive, and the finalizer would never run. I therefore store the earlier function as a property called `previous` on our native handler, where the garbage collector sees an ordinary cycle. The state holds only a weak reference, created with a count of 0. The one visible trace is that `signal.onabort.previous` exists when there was a function to keep.

`onAbort` has two exits that matter once the state is unwrapped. The first is taken when the status is no longer `Pending`, or when the call or deferred cell is empty. The second comes after `finishAbortedCall`. The application's handler has to run on both, because it belongs to the signal and not to our call: a signal aborted after the hash has completed must still reach it. The earlier exits, for a receiver that is not tagged as ours or cannot be unwrapped, stay as they are, since there is no state to read there.

On the cancelling path I run the handler last. By then the status is `Aborted`, the Promise is rejected and the call is finished with, so an exception from the handler cannot interrupt that work. Such an exception stays pending and reaches whoever raised the event, as it would if the handler were still installed directly. A returned value is passed on too, which matters for an async handler, because the event target may watch the promise it gets back. To pass the event along, `onAbort` now asks `napi_get_cb_info` for one argument. If it is invoked with none, Node-API fills in `undefined`.

One case could recurse. An application might copy `onabort` from a signal we have already handled to a fresh one, so that the function kept is our own native handler. Calling it with the new signal as receiver would unwrap the same state and call it again without end. `callPrevious` therefore takes the reference out of the state while the handler runs and puts it back afterwards. The nested invocation finds `nullptr` and returns, while a later, separate abort event still reaches the handler.

`finalizeSignal` now needs its `env` parameter, because the reference must be deleted together with the state. Reading `onabort` also adds a possible failure: a getter that throws makes `readSignal` return the failed status, handled like the neighbouring Node-API calls. If that happens, the state is already wrapped, so its finalizer still cleans up.

Tests should pin down that an existing handler runs once on abort with the signal as `this` and the event as its argument, both for a pending call and for one that has completed. They should also check that the Promise still rejects with "AbortError" when the handler throws, that a signal whose `onabort` is `null` works as before, and that a handler copied from another used signal does not recurse.

@@ -14,26 +14,65 @@
 
 struct SignalState {
   SignalCells cells;
+  // The application's own handler, which ours replaced; weak (see keepPrevious).
+  napi_ref previous = nullptr;
 };
 
-void finalizeSignal(napi_env, void* data, void*) {
-  miDelete(static_cast<SignalState*>(data));
+void finalizeSignal(napi_env env, void* data, void*) {
+  auto* state = static_cast<SignalState*>(data);
+  if (state->previous != nullptr) napi_delete_reference(env, state->previous);
+  miDelete(state);
+}
+
+// Keeps the function `onabort` already holds, if any. Our handler carries it as a property and
+// the state refers to it weakly: a strong reference would keep alive for good a signal that
+// its own handler refers to.
+napi_status keepPrevious(napi_env env, napi_value signal, napi_value handler,
+                         SignalState& state) {
+  napi_value previous = nullptr;
+  napi_status status = napi_get_named_property(env, signal, "onabort", &previous);
+  if (status != napi_ok) return status;
+  napi_valuetype type;
+  status = napi_typeof(env, previous, &type);
+  if (status != napi_ok || type != napi_function) return status;
+  status = napi_set_named_property(env, handler, "previous", previous);
+  if (status != napi_ok) return status;
+  return napi_create_reference(env, previous, 0, &state.previous);
+}
+
+// Runs the kept handler as the signal would have; what it returns or throws is the caller's.
+napi_value callPrevious(napi_env env, SignalState& state, napi_value receiver,
+                        napi_value event) {
+  // Set aside while it runs: it may be a handler of ours, taken from another signal, which
+  // would come back here without end.
+  napi_ref previous = std::exchange(state.previous, nullptr);
+  if (previous == nullptr) return nullptr;
+  napi_value handler = nullptr;
+  napi_value result = nullptr;
+  if (napi_get_reference_value(env, previous, &handler) == napi_ok && handler != nullptr &&
+      napi_call_function(env, receiver, handler, 1, &event, &result) != napi_ok) {
+    result = nullptr;
+  }
+  state.previous = previous;
+  return result;
 }
 
 napi_value onAbort(napi_env env, napi_callback_info info) {
-  std::size_t argc = 0;
+  std::size_t argc = 1;
+  napi_value event = nullptr;
   napi_value receiver = nullptr;
-  if (napi_get_cb_info(env, info, &argc, nullptr, &receiver, nullptr) != napi_ok) return nullptr;
+  if (napi_get_cb_info(env, info, &argc, &event, &receiver, nullptr) != napi_ok) return nullptr;
   bool ours = false;
   if (napi_check_object_type_tag(env, receiver, &kSignalTag, &ours) != napi_ok || !ours) {
     return nullptr;
   }
   void* data = nullptr;
   if (napi_unwrap(env, receiver, &data) != napi_ok || data == nullptr) return nullptr;
-  SignalCells& cells = static_cast<SignalState*>(data)->cells;
+  SignalState& state = *static_cast<SignalState*>(data);
+  SignalCells& cells = state.cells;
   if (*cells.status != TaskStatus::Pending || *cells.call == nullptr ||
       *cells.deferred == nullptr) {
-    return nullptr;
+    return callPrevious(env, state, receiver, event);
   }
   // A call still waiting for memory leaves the queue; one already running goes on, and the
   // complete step discards its result.
@@ -43,7 +82,7 @@
   napi_reject_deferred(env, *cells.deferred,
                        toJsError(env, makeError(Status::Cancelled, "AbortError")));
   finishAbortedCall(env, call);
-  return nullptr;
+  return callPrevious(env, state, receiver, event);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   napi_value handler = nullptr;
   status = napi_create_function(env, "onabort", 7, onAbort, nullptr, &handler);
   if (status != napi_ok) return napiError(status);
+  status = keepPrevious(env, value, handler, *state);
+  if (status != napi_ok) return napiError(status);
   status = napi_set_named_property(env, value, "onabort", handler);
   if (status != napi_ok) return napiError(status);
   return std::optional<SignalCells>(std::move(cells));
